The player page tests check the served page closely only for an FLV address. For HLS they look at the protocol value and nothing else, and no served page is checked for the MP4 fallback. RenderPlayerPage and Asset, which the player header offers to callers directly, are exercised only through the routes. Extend the tests so that the FLV, HLS and MP4 pages all meet the same expectations, and so that both functions are also checked when called directly. A fault in one kind of page, or a difference between a held file and the served one, should then fail a test.

The page test asks for an FLV page and checks several things on it: the content type, the protocol variable, the playUrl variable, the path of the main player script, and the absence of outside script hosts. It then asks for an HLS page and checks just one thing, the protocol variable. An HLS page with the wrong address in playUrl, or without the main script, still passes.

MP4 has no page check here at all. It is the value that ProtocolOf gives for any path that ends in neither ".flv" nor ".m3u8", so it is the broadest of the three cases. The page has to carry that value into its script just as it carries the other two. The route table has the same bias, because its one successful /player row uses an address ending in a.flv.

The player header also declares two functions that can be used without a router. RenderPlayerPage takes a PlayInfo with URL and Protocol and returns the page, and Asset returns a held script or stylesheet by file name, or an empty optional. The page checks work on the body that Get returns, so they see these functions only through the handlers. A fault could sit in the handler or in the function, and a failing check would not tell which.

The simplest extension is to copy the FLV checks for HLS and again for MP4. I prefer not to, because three copies of the same five lines can drift apart, and the HLS case is already weaker than the FLV one. Instead I move the checks into a helper, ExpectPage, which takes the page text, the address and the protocol. The FLV test keeps every check that it has, and the other kinds gain the same set.

The helper takes the page as a string and not as a Served value. That lets it judge a body from the router and the return value of RenderPlayerPage in the same way. The content type belongs to the answer and not to the page text, so it stays next to each request, and I check it for the HLS and MP4 answers as well.

Two examples show the difference. For an HLS address ending in a.m3u8, suppose the page holds the correct protocol variable but an empty string in playUrl. The present lines find the text var protocol = "HLS" and pass. With ExpectPage, the search for playUrl followed by the quoted address returns npos and the test fails. For an address ending in a.mp4, the present lines request no page. The new ones request it and expect var protocol = "MP4", the quoted address, the main script path and the text/html content type.

One limit of the helper needs a comment. It searches for the address exactly as it is passed, between quotes. An address with a quote or an angle bracket is escaped in the page, so that search would miss it. I therefore use ExpectPage only with plain addresses, and its comment states the restriction. Escaping needs its own expected text, which is a separate matter from this one.

When a check inside a shared helper fails, the reported line is the helper's line, which does not identify the page. SCOPED_TRACE with the protocol and the address solves that, because googletest adds the trace to each failure in the scope. The checks inside stay EXPECT and not ASSERT, so one run shows everything that is wrong with a page.

For RenderPlayerPage called directly, I use one address per protocol plus a fourth case whose path has no extension while Protocol is "FLV". ProtocolOf would give "MP4" for that address, so the case pins down that the renderer uses the protocol it receives and does not derive its own. I infer this from the PlayInfo struct, which carries the protocol as a separate field. The body of RenderPlayerPage is probably a plain template fill, and that fits.

For Asset, I go through the four file names that the route table already expects to answer 200. For each name the optional must hold a value, the value must not be empty, and it must equal the served body. The header describes Asset as the held copy and says the scripts are served from the held copies, so equality is the right expectation. The two names that the routes refuse with 404, nothing.js and the one that climbs out of the directory, must give an empty optional.

The comparison of the bodies uses EXPECT_TRUE on an equality and not EXPECT_EQ. The main script is larger than 100000 bytes, and a failing EXPECT_EQ would print both texts. Printing the file name and the two sizes is more useful, since a truncated copy shows up in the sizes. ASSERT_TRUE guards the optional before it is dereferenced, in line with how the protocol test treats its result.

The remaining changes are small. The route table gets one 200 row each for an HLS and an MP4 address, placed after the FLV row, so the comment about the order of the 400 cases stays correct. The opening comment mentions that pages are also rendered without a request, and the file includes the string header itself, because the new code builds strings directly. No production code changes, and no existing expectation is loosened.

@@ -1,11 +1,15 @@
 /*
  * Tests the choice of protocol, the routes and the rendered page. Get builds a new router with the
  * player's routes for each request, so requests share no router state, and returns the recorded
- * status, body and content type. Pages are checked as text; no browser runs their script.
+ * status, body and content type. Pages are checked as text; no browser runs their script. ExpectPage
+ * holds the checks that are the same for every protocol, for served pages and for pages rendered
+ * without a request.
  */
 #include "vidadedav/pkg/httpapi/player/player.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/http/test/test_writer.h"
 
@@ -53,6 +57,20 @@
   return {w.Status(), w.body, std::string(w.Headers().Get("Content-Type"))};
 }
 
+// Checks what a page must hold whatever its protocol is. The address is searched as given, so it
+// must not contain characters that the page escapes.
+void ExpectPage(const std::string& page, const std::string& url, const std::string& protocol) {
+  SCOPED_TRACE(protocol + " page for " + url);
+  // The quotes are part of the match and show that the value arrives as a string literal.
+  EXPECT_NE(page.find("var protocol = \"" + protocol + "\""), std::string::npos);
+  EXPECT_NE(page.find("var playUrl = \"" + url + "\""), std::string::npos);
+  EXPECT_NE(page.find("/player/statics/xgplayer.min.js"), std::string::npos);
+  // The page must not load scripts from outside hosts, or it would not play in a network without
+  // internet access.
+  EXPECT_EQ(page.find("//unpkg"), std::string::npos);
+  EXPECT_EQ(page.find("cdn"), std::string::npos);
+}
+
 TEST(Player, Routes) {
   // The 400 cases fail at three points: the first two at the empty url, the third in the URL
   // parser, and the fourth in ParseLenient before that parser runs.
@@ -65,6 +83,8 @@
       {"/player?url=http%3A%2F%2F%5B%3A%3A1", 400},  // does not parse
       {"/player?url=http%3A%2F%2Fa%2F%01.flv", 400},  // control byte
       {"/player?url=http%3A%2F%2F127.0.0.1%2Flive%2Fa.flv", 200},
+      {"/player?url=http%3A%2F%2F127.0.0.1%2Fhls%2Fa.m3u8", 200},
+      {"/player?url=http%3A%2F%2F127.0.0.1%2Flive%2Fa.mp4", 200},
       {"/favicon.ico", 200},
       {"/player/statics/xgplayer.min.js", 200},
       {"/player/statics/xgplayer.min.css", 200},
@@ -79,16 +99,14 @@
 TEST(Player, PageLoadsHeldScriptsAndPicksPlugin) {
   auto flv = Get("/player?url=http%3A%2F%2F127.0.0.1%2Flive%2Fa.flv");
   EXPECT_EQ(flv.contentType, "text/html");
-  // The quotes are part of the match and show that the value arrives as a string literal.
-  EXPECT_NE(flv.body.find(R"(var protocol = "FLV")"), std::string::npos);
-  EXPECT_NE(flv.body.find(R"(var playUrl = "http://127.0.0.1/live/a.flv")"), std::string::npos);
-  EXPECT_NE(flv.body.find("/player/statics/xgplayer.min.js"), std::string::npos);
-  // The page must not load scripts from outside hosts, or it would not play in a network without
-  // internet access.
-  EXPECT_EQ(flv.body.find("//unpkg"), std::string::npos);
-  EXPECT_EQ(flv.body.find("cdn"), std::string::npos);
+  ExpectPage(flv.body, "http://127.0.0.1/live/a.flv", "FLV");
   auto hls = Get("/player?url=http%3A%2F%2F127.0.0.1%2Fhls%2Fa.m3u8");
-  EXPECT_NE(hls.body.find(R"(var protocol = "HLS")"), std::string::npos);
+  EXPECT_EQ(hls.contentType, "text/html");
+  ExpectPage(hls.body, "http://127.0.0.1/hls/a.m3u8", "HLS");
+  // The fallback protocol gets a full page too.
+  auto mp4 = Get("/player?url=http%3A%2F%2F127.0.0.1%2Flive%2Fa.mp4");
+  EXPECT_EQ(mp4.contentType, "text/html");
+  ExpectPage(mp4.body, "http://127.0.0.1/live/a.mp4", "MP4");
 
   // The held copies are the packages' files, whole.
   auto js = Get("/player/statics/xgplayer.min.js");
@@ -111,4 +129,33 @@
             std::string::npos);
 }
 
+TEST(Player, RenderPlayerPageWithoutRequest) {
+  struct Case {
+    const char* url;
+    const char* protocol;
+  } cases[] = {
+      {"http://127.0.0.1/live/a.flv", "FLV"},
+      {"http://127.0.0.1/hls/a.m3u8", "HLS"},
+      {"http://127.0.0.1/live/a.mp4", "MP4"},
+      {"http://127.0.0.1/live/a", "FLV"},  // the given protocol counts, not the path
+  };
+  for (const auto& c : cases) {
+    ExpectPage(player::RenderPlayerPage({c.url, c.protocol}), c.url, c.protocol);
+  }
+}
+
+TEST(Player, AssetIsWhatTheRouteServes) {
+  for (const char* name : {"xgplayer.min.js", "xgplayer.min.css", "xgplayer-flv.min.js", "xgplayer-hls.min.js"}) {
+    auto held = player::Asset(name);
+    ASSERT_TRUE(held) << name;
+    EXPECT_FALSE(held->empty()) << name;
+    auto served = Get(std::string("/player/statics/") + name);
+    // EXPECT_EQ would print both scripts whole on a failure; the sizes say enough.
+    EXPECT_TRUE(served.body == *held) << name << ": served " << served.body.size() << " bytes, held " << held->size();
+  }
+  // The names that the route answers with 404.
+  EXPECT_FALSE(player::Asset("nothing.js"));
+  EXPECT_FALSE(player::Asset("../../etc/passwd"));
+}
+
 }  // namespace
